A template copied from a Windows disk can bring companion files named "PAGE.TXT" and "PAGE.NEF". On a case-sensitive file system their extensions in capitals go unnoticed, so description and needed files seem missing. Use such a file, for saving too, when no lower-case one exists.

DescriptionPath and NeededFilesListPath each take the template's path and replace its extension with ".txt" or ".nef", without looking at the disk. On a case-sensitive file system, "gallery/PAGE.HTM" gives "gallery/PAGE.txt" even when the folder holds only "gallery/PAGE.TXT". The generator and the template windows call LoadNeededFiles with the result of NeededFilesListPath, so a list named "PAGE.NEF" counts as empty and its files are probably left out without any message.

I want the choice made in these two functions and not in the loading functions. A fallback only on loading would show the text of "PAGE.TXT", but saving would then create a second file "PAGE.txt" that hides the first. Saving probably goes through the same two functions, so choosing there keeps reading and writing on one file. The rule is the same for both extensions, so one helper, CompanionPath, holds it. It derives the capital form with AsciiUpperCase and tests the files with IsRegularFile, so a directory named "PAGE.TXT" is not taken for a description.

The lower-case name keeps precedence: when both files exist, or neither does, the result is the same path as today. With only "gallery/PAGE.TXT" present, DescriptionPath("gallery/PAGE.HTM") gives "gallery/PAGE.TXT" instead of "gallery/PAGE.txt". With neither present, "gallery/page.html" still gives "gallery/page.txt", so a new description gets the usual name. On a file system that ignores case, the lower-case test already succeeds and nothing changes. A mixed form such as ".Txt" stays unrecognised, because finding it would mean searching the whole folder.

The price is one or two file checks per call, which is small beside reading the file itself. The comment at the top of the file names only the lower-case extensions, so it has to mention the capitals too. A test should pin down the three cases for both extensions: only the capital file, both files, and neither. It should also save a description while only "PAGE.TXT" exists and check that no "PAGE.txt" appears beside it.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and writes a template's companion files: the description and the needed-files list,
- * which lie beside the template under its name with ".txt" and ".nef". Descriptions are read with
- * every "\r" removed and one final line end dropped. LoadTemplateDescription also cuts the text to
- * maxDescriptionCharacters.
+ * which lie beside the template under its name with ".txt" and ".nef", or with these in capitals
+ * where only that file exists. Descriptions are read with every "\r" removed and one final line end
+ * dropped. LoadTemplateDescription also cuts the text to maxDescriptionCharacters.
  */
 #include "core/templates/templatecompanions.h"
 
@@ -49,17 +49,27 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+fs::path CompanionPath(const fs::path &templatePath, std::string_view extension)
+{
+    const fs::path usual = fs::path(templatePath).replace_extension(extension);
+    if (IsRegularFile(usual))
+        return usual;
+    // Files from Windows may be named in capitals, which a case-sensitive file system tells apart.
+    const fs::path capitals = fs::path(templatePath).replace_extension(AsciiUpperCase(extension));
+    return IsRegularFile(capitals) ? capitals : usual;
+}
+
 } // namespace
 
 fs::path DescriptionPath(const fs::path &templatePath)
 {
-    // "gallery/page.html" gives "gallery/page.txt".
-    return fs::path(templatePath).replace_extension(".txt");
+    // "gallery/page.html" gives "gallery/page.txt", or "gallery/page.TXT" if only that exists.
+    return CompanionPath(templatePath, ".txt");
 }
 
 fs::path NeededFilesListPath(const fs::path &templatePath)
 {
-    return fs::path(templatePath).replace_extension(".nef");
+    return CompanionPath(templatePath, ".nef");
 }
 
 DecodedText LoadTemplateDescription(const fs::path &templatePath, const fs::path &fallbackFile)
